Saving a large backup to a nearly full disk or USB stick copies data until the disk fills, and only then fails. The user waits through a copy that could not succeed, and the error does not say how much room the file needs.

Where the file system can set space aside, a save that cannot fit should fail before any data is copied. This covers a full disk, a used-up quota and a file too large for that file system. Elsewhere saving should work as before. When space or quota runs out during writing, the error should also state the file's size.

The copy learns about a lack of space in the slowest possible way. `copyFileReplacing` opens the source and calls `fstat`, but `sourceInfo.st_size` goes only to `noteFileIo`. The loop then reads a buffer and writes it, round after round, until `write` returns an error. On a nearly full USB stick that error arrives only once the remaining room has been used up, although the size is known before the first byte moves.

The message is thin as well. A failed `write`, `fsync` or `close` produces "cannot write " and the target's file name, and `std::system_error` appends the system's text. For a full disk that names the cause but not how much room the user has to free. The callers hand over backups, setlist archives, PDFs and text sheets, so the sizes probably range from a few kilobytes to hundreds of megabytes, and the figure is worth stating.

Take a backup of 734,003,200 bytes saved as `backup.zip` to a stick with 100 MB free. Today roughly 100 MB are written before `write` fails with `ENOSPC`, and the text is "cannot write backup.zip: No space left on device". With a reservation made first, the same `ENOSPC` arises before the read loop starts, and the text becomes "cannot write backup.zip, which needs 735 MB: No space left on device". The error code is the same in both cases, so a caller that inspects it still sees a full disk.

One alternative is to ask `std::filesystem::space` for the free bytes and compare. That is only a snapshot: another program can take the room a moment later, and the figure probably says nothing about a user's quota. Asking the file system to allocate the blocks answers the real question, and once it succeeds, the room belongs to the temporary file. I therefore prefer `fallocate`, which comes from `fcntl.h`, a header that is already included.

I choose plain `fallocate` over `posix_fallocate` deliberately. Where the file system has no support, the glibc version of `posix_fallocate` falls back to touching every block itself, which on a slow stick could cost about as much as the copy. Plain `fallocate` reports that it is unsupported, and `reserveSpace` then returns false, so the write loop runs as it does now. In that situation the early failure is lost, but the fuller message still applies when `write` runs out of room.

Only three errors from the reservation end the save: `ENOSPC`, `EDQUOT` and `EFBIG`. The first two mean that there is no room for this user, and the third means that the file system cannot hold a file of that length, as with a 5 GB archive on FAT32. Any other error, such as `EOPNOTSUPP`, says something about the call and not about the file, so it must not turn a save that works today into a failure. `EINTR` is retried, in line with the way the write loop treats it.

The `FALLOC_FL_KEEP_SIZE` flag matters for correctness. Without it the temporary file would have its full length at once, and a source that became shorter during the copy would leave a tail of zeros in the saved file. With the flag, the length grows only with the bytes actually written. Suppose `fstat` reports 10,000 bytes but the reads deliver only 6,000: the target is then 6,000 bytes long, exactly as it is today.

That case still leaves blocks allocated beyond the end of the file. I count the bytes in `copied`, and when a reservation was made and `copied` is smaller than `size`, `ftruncate` to `copied` lets the surplus go. If that call fails, the save fails like any other write error, before the rename, so the old target is kept. If the source grows instead, the extra bytes go through ordinary writes and need no special treatment, although the size in a message would then be the one measured at the start.

An empty source needs care, because `fallocate` rejects a length of zero with `EINVAL`. `reserveSpace` returns false for any size that is not positive, so an empty file is copied as before. The same path serves a failed `fstat`: `sourceInfo` starts out zeroed, so the size should stay 0, and `failWriting` then leaves the size out of its text instead of claiming that the file needs nothing.

The reservation has to sit inside the `try` block. A failed `fallocate` can leave some blocks allocated to the temporary file, and the function promises to leave no such file behind. Throwing from inside the block reaches the `catch (...)` that already serves errors from `write` and `fsync`, so no second cleanup path is needed. It also comes before the buffer is allocated, so a hopeless save does not take that memory.

For the text, one helper builds every "cannot write" message for the target file, so that `write`, `fsync`, `close` and the reservation agree. It adds the size only for `ENOSPC` and `EDQUOT`, because an I/O error has nothing to do with how big the file is. `sizeText` uses decimal units and rounds up, since a figure below the real need would mislead someone who is clearing space. An 812-byte sheet therefore needs "1 kB", and the 734,003,200-byte backup needs "735 MB".

There is one cost to accept. On a file system with transparent compression, a reservation may be refused although the compressed data would have fitted. Backups and exported archives are probably compressed already, so the difference should be small, and only a disk on the edge of being full is affected. I think failing early is the better behaviour there too.

A test should pin down that copies stay byte for byte the same for an empty file, a file shorter than the buffer and one spanning several buffers, and that the saved length equals the source length. The full-disk case needs a small mounted file system, for instance a tmpfs of 1 MB. Saving a 2,000,000-byte file there should throw a `std::system_error` with `ENOSPC` whose text contains "which needs 2 MB", and afterwards the folder should hold no temporary file and the old target should be unchanged. An ordinary unit test probably cannot mount one, so that check may have to be made by hand.

@@ -2,7 +2,9 @@
  * Saves a copy of a file where the user chooses. handOffFile checks that the source opens, awaits
  * the dialog, then runs copyFileReplacing on a worker and awaits its result, which is posted back
  * to the main loop. Errors travel as exceptions to whoever awaits the task; cancelling the dialog
- * ends it normally with nothing written.
+ * ends it normally with nothing written. Where the file system can set room aside, a copy that
+ * cannot fit fails before any data is copied; elsewhere it fails at the write that finds the disk
+ * full.
  */
 #include "core/data/services/file_hand_off.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,42 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// "812 kB" or "735 MB", rounded up so that the size named is never less than what is needed.
+std::string sizeText(off_t bytes) {
+    constexpr off_t kKilobyte = 1000;
+    constexpr off_t kMegabyte = 1000 * kKilobyte;
+    const off_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    const off_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (unit == kMegabyte ? " MB" : " kB");
+}
+
+// `size` is the length of the file being saved, 0 when unknown. It is named only when room ran
+// out, where it tells the user how much to free; other errors have nothing to do with it.
+[[noreturn]] void failWriting(const std::filesystem::path& target, off_t size, int error) {
+    std::string what = "cannot write " + target.filename().string();
+    if (size > 0 && (error == ENOSPC || error == EDQUOT)) what += ", which needs " + sizeText(size);
+    fail(what, error);
+}
+
+// Sets room for `size` bytes aside for the open file `out`, and throws when the file cannot fit.
+// False when nothing was set aside: the file is empty, or the file system cannot do it and the
+// writes themselves have to find out.
+bool reserveSpace(int out, off_t size, const std::filesystem::path& target) {
+    // fallocate refuses a length of zero.
+    if (size <= 0) return false;
+    int result = 0;
+    do {
+        // KEEP_SIZE lets the file's length grow only with the bytes written, so a source that
+        // shrinks during the copy leaves no zeros at the end.
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // No room, no quota left, or a file longer than this file system can hold. Any other error
+    // is about the call and not the file, and must not stop a copy that may well succeed.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) failWriting(target, size, errno);
+    return false;
+}
+
 }  // namespace
 
 void copyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -38,6 +77,7 @@
     if (in.get() < 0) fail("cannot read " + source.filename().string(), errno);
     struct stat sourceInfo {};
     if (::fstat(in.get(), &sourceInfo) == 0) noteFileIo("file copy", static_cast<std::uintmax_t>(sourceInfo.st_size));
+    const off_t size = sourceInfo.st_size;
     // The temporary file sits in the target's own folder because rename cannot cross file systems,
     // and replacing by rename means the target name holds either the old file or the complete new
     // one.
@@ -50,6 +90,10 @@
     if (out.get() < 0) fail("cannot write in " + target.parent_path().string(), errno);
     std::filesystem::path temporary(name.data());
     try {
+        // Inside the try block, because a refused reservation must not leave the temporary file
+        // behind either.
+        const bool reserved = reserveSpace(out.get(), size, target);
+        off_t copied = 0;
         std::vector<char> buffer(bufferBytes);
         for (;;) {
             ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -64,20 +108,24 @@
                 ssize_t n = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(got - written));
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    fail("cannot write " + target.filename().string(), errno);
+                    failWriting(target, size, errno);
                 }
                 written += n;
             }
+            copied += got;
         }
+        // A source that became shorter leaves reserved room past the end of the copy; cutting the
+        // file at its own length gives that room back.
+        if (reserved && copied < size && ::ftruncate(out.get(), copied) != 0) failWriting(target, size, errno);
         // The temporary file was made private; the saved one reads like any other.
         ::fchmod(out.get(), 0644);
         noteBlockingIo("file fsync");
         // Data is flushed and the file closed before the rename, so a late write error still
         // leaves the old target in place.
-        if (::fsync(out.get()) != 0) fail("cannot write " + target.filename().string(), errno);
+        if (::fsync(out.get()) != 0) failWriting(target, size, errno);
         // release gives up ownership first, so the descriptor is not closed a second time by its
         // wrapper.
-        if (::close(out.release()) != 0) fail("cannot write " + target.filename().string(), errno);
+        if (::close(out.release()) != 0) failWriting(target, size, errno);
         std::filesystem::rename(temporary, target);
     } catch (...) {
         // The error code overload keeps a failed removal from throwing and hiding the original
